The summary tests check an unread lineup slot's placeholder id only for slot 0, so an id that ignores the slot index would pass. Cover unread slots at other positions, in the shown lineup and in swaps, because two unread slots must not share an id.

`SetCard::def_id` is documented as the bitwise NOT of the slot index for an unidentified lineup slot. The lineup test compares it with 18446744073709551615, which is the value for index 0, and its comment calls that number the placeholder id for a slot with no card, as if one constant served every slot. The expectation is right, but it cannot tell the index rule from a hard-coded all-ones value. The swap test probably relies on slot 0 in the same way.

The number matters once a page has two unread slots. With a constant id both would carry 18446744073709551615, and anything that keys cards by `def_id` would probably merge them. Today's checks would still pass. With slots 0 and 2 unread, the rule gives `~u64{0}` and `~u64{2}`, the latter being 18446744073709551613, so a constant fails on the second.

I extend the two existing tests instead of writing a separate one, because their observations already produce the placeholders and every present check can stay. In the lineup test I turn slot 2 into a 60-point reading and erase its identification. The only 60-point card in the fixture is a missing one, so no collected card should fit. The scores 150, 77 and 60 keep the unread slots at lineup positions 1 and 2, whether the order comes from the score or from putting identified cards first. The observation's other readings stay as they are, so the game's lineup should still be the one shown.

The outgoing card of a swap needs its own check, since it may be built on a different path from the shown lineup. Reversing the two-slot page puts the unread 100 points at index 1, so the card leaving must have `~u64{1}` and slot 1. I assert the sizes before indexing, so a regression there fails cleanly. The misleading comment should state the index rule as well.

@@ -198,7 +198,7 @@
   const auto s = summarize(small_set(), &obs);
   ASSERT_EQ(s.lineup.size(), 3u);
   const SetCard& unread = s.lineup[2];
-  // This is `~u64{0}`, the placeholder id for a slot with no card.
+  // An unread slot's id is the bitwise NOT of its index; this is `~u64{0}`, for slot 0.
   EXPECT_EQ(unread.def_id, 18446744073709551615u);
   EXPECT_EQ(unread.slot, 0u);
   EXPECT_EQ(unread.score, 77u);
@@ -208,6 +208,17 @@
   EXPECT_FALSE(unread.name);
   EXPECT_EQ(s.ingame->identified, 2u);
   EXPECT_EQ(s.ingame->in_box, 2u);
+
+  // A second unread slot gets an id of its own. No collected card has 60 points.
+  obs.slots[2] = slot(60);
+  obs.identified.erase(2);
+  const auto t = summarize(small_set(), &obs);
+  ASSERT_EQ(t.lineup.size(), 3u);
+  EXPECT_EQ(t.lineup[1].def_id, ~u64{0});
+  EXPECT_EQ(t.lineup[1].slot, 0u);
+  EXPECT_EQ(t.lineup[2].def_id, ~u64{2});
+  EXPECT_EQ(t.lineup[2].slot, 2u);
+  EXPECT_EQ(t.lineup[2].score, 60u);
 }
 
 // With two slots the model's best is cards 1 and 2 (200+150). The card leaving is shown as the
@@ -227,6 +238,14 @@
   EXPECT_EQ(s.swaps[0].out.first_owner, FirstOwnerState::scanned_no);
   EXPECT_EQ(s.swaps[0].into.def_id, 1u);
   EXPECT_FALSE(s.ingame->exact);
+
+  // The same page with its slots the other way round: the id follows the unread slot's index.
+  obs.slots = {slot(150), slot(100)};
+  obs.identified = {{0, 2}};
+  const auto t = summarize(small_set(2), &obs);
+  ASSERT_EQ(t.swaps.size(), 1u);
+  EXPECT_EQ(t.swaps[0].out.def_id, ~u64{1});
+  EXPECT_EQ(t.swaps[0].out.slot, 1u);
 }
 
 TEST_F(SetSummaryTest, TopMissingHoldsTwelveAtMost) {
